Three command-line tests run the program without the fixture's store address, and each sets up its own streams to do so, even though the fixture already offers a way to run a command without a store. The repeated setup hides what each test checks, and it skips the process reset that fixture runs perform. These tests should run through the fixture, with every present check kept.

The loop over malformed command lines, the check that `--store` may stand behind the command, and the test of an empty `WQSPCFG_STORE` all do the same thing. Each declares an `std::istringstream` and two `std::ostringstream` objects, calls `tools::Run` directly and reads the results from those local streams. The reason for the direct call is sound: the fixture's `Run` and `RunOn` put `--store` in front of the arguments, which would spoil all three checks. However, the fixture also has `RunAlone`, which takes arguments and optional input, adds no store, and leaves the printed text in `m_out` and `m_err`. The three places are therefore hand-written copies of `RunAlone`.

The copies also differ slightly from it. `RunAlone` calls `ResetProcess` after each command, so shared process state does not carry over to the next one, while the direct calls leave that out. The lambda `list` in the environment variable test even copies its error text into `m_err` by hand, which `RunAlone` does anyway. I considered a small local helper for the three streams, but that would only be a second `RunAlone` under another name. Using the existing method also lets me drop `list` altogether, because `RunAlone({"ls"})` is just as short.

The expected results stay as they are. For the arguments `{"get"}`, the loop now expects status 2, an empty `out.str()` and a non-empty `err.str()`; afterwards it expects status 2, an empty `m_out` and a non-empty `m_err`. With `WQSPCFG_STORE` set to `memory:`, `list()` returns 0 today, and `RunAlone({"ls"})` has to return 0 from the same arguments and the same variable. With the variable empty, the status is still 2 and the message is still searched for in `m_err`.

Two details need care. `RunAlone` passes `m_outIsTerminal` on, whereas the direct calls rely on the default of `false`; the member also starts as `false`, and none of these places sets it, so the program is called in the same way. The failure messages that stream `m_err` are also safe, because the assertion evaluates the command before it builds its message, so the text belongs to the run that failed. In the loop, each run replaces both members, so no output from an earlier case can satisfy a later check.

The comment in the loop that explains the direct call to `tools::Run` becomes false, so it has to say instead that `RunAlone` adds no `--store`. The same fact deserves a line in the environment variable test, since it is why the variable decides the store there. `RunAlone` would not suit a test that runs commands from several threads, because `m_out` and `m_err` are shared members; any such test should keep streams of its own. No new test is needed: the existing assertions on status, output and error text already pin down the behaviour.

@@ -57,14 +57,11 @@
                                                       {"backup", ""},
                                                       {"restore", ""},
                                                       {"import", ""}}) {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        // Calls tools::Run directly with fresh streams rather than the fixture's Run, so no
-        // --store is added; the first argument is streamed only to name the failing case.
-        EXPECT_EQ(tools::Run(arguments, in, out, err), 2) << (arguments.empty() ? "" : arguments.front());
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str(), "");
+        // RunAlone adds no --store, so each case runs exactly as it is listed; the first argument
+        // is streamed only to name the failing case.
+        EXPECT_EQ(RunAlone(arguments), 2) << (arguments.empty() ? "" : arguments.front());
+        EXPECT_EQ(m_out, "");
+        EXPECT_NE(m_err, "");
     }
     EXPECT_EQ(Run({"--help"}), 0);
     // The help text must document the exit statuses that these tests rely on.
@@ -104,12 +101,9 @@
 
     // Options may stand behind the command.
     EXPECT_EQ(RunOn("nonsense", {"ls", "--store", "memory:"}), 2) << "two stores";
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
     // With no store given through the fixture, a --store behind the command is enough on its own
     // for success.
-    EXPECT_EQ(tools::Run({"ls", "--store", "memory:"}, in, out, err), 0) << err.str();
+    EXPECT_EQ(RunAlone({"ls", "--store", "memory:"}), 0) << m_err;
 }
 
 // Each command has its help, and the manual page and the completion know all of them.
@@ -752,22 +746,13 @@
     const auto* given = std::getenv("WQSPCFG_STORE");
     // The caller's WQSPCFG_STORE is kept so that it can be put back at the end.
     const auto kept = given != nullptr ? std::optional<std::string>(given) : std::nullopt;
-    // Runs ls through tools::Run without --store, so the store comes from the variable alone, and
-    // keeps the error text in m_err.
-    const auto list = [this] {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = tools::Run({"ls"}, in, out, err);
-        m_err = err.str();
-        return status;
-    };
+    // RunAlone adds no --store, so the store comes from the variable alone.
     // An empty variable is a usage error with its own message, not an empty address to open.
     setenv("WQSPCFG_STORE", "", 1);
-    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(RunAlone({"ls"}), 2);
     EXPECT_NE(m_err.find("WQSPCFG_STORE is empty"), std::string::npos) << m_err;
     setenv("WQSPCFG_STORE", "memory:", 1);
-    EXPECT_EQ(list(), 0) << m_err;
+    EXPECT_EQ(RunAlone({"ls"}), 0) << m_err;
     kept ? setenv("WQSPCFG_STORE", kept->c_str(), 1) : unsetenv("WQSPCFG_STORE");
 }
 
